`kqbmp info` describes either page 1 or, with `--pages`, every page. To check one later page of a long container, a user must take the whole listing, with warnings and a failing exit status that other pages may cause. Let `info` take `--page N` (short form `-p N`) so that the output, the warnings and the exit status concern that page. Combining it with `--pages` is a usage error.

`RunInfo` knows two scopes today, and `everyPage` chooses between them. Nothing claims `--page`, so `Rest` reports it as an unknown option and the command returns `kExitUsage`. Someone who wants page 3 has to pass `--pages`. The status then becomes `kExitFailed` as soon as `whole` is false, which can be the fault of a page nobody asked about. `WarnOfFindings(path, 0, "")` also covers every page, because 0 means exactly that.

I let `Describe` gather every page when one page is wanted, and then narrow the result with a small helper, `KeepPage`. `PageSurvey::Take` does accept a page number, and using it would spare the survey of the other pages. However, that would put a third mode into `Describe`, which probably relies on page 1 always being first in its list. Narrowing afterwards leaves its rules alone, and the extra cost is limited because the survey works from the file's headers and its own bytes without reading pixels through the library. `KeepPage` also recomputes `whole` from the kept page, so a refusal elsewhere no longer decides the exit status.

Take a container with three pages whose second page is refused. `info --page 3` ends in a usage error under the present lines. Under the new ones `Describe` returns false because of page 2, `KeepPage` keeps page 3 with code 0 and returns true, and the status stays `kExitOk`. With `--page 9` on the same file no entry matches, so the list holds one entry for page 9 with `RC_READ_FAILED`, the code the library documents for a page that cannot be reached. That entry makes `whole` false and carries its own message from `ReadFailure`. I prefer this to an empty list, because the present code treats an empty list as a failure of the whole file, and here the file itself is fine.

The number has to fit a `WORD`, so `ParsePage` accepts 1 to 65535. It rejects `0`, `70000` and `a.bmp`, and the last of these is what arrives when the user forgets the number before a file name. It tests the running value before each further digit, so a very long number cannot wrap around. An empty value counts as no page asked for, since that is how an absent option looks to `RunInfo`. Whether `Value` itself prints something when the option ends the line still has to be checked; at worst there are two messages.

A test should pin down a good page beside a refused one, a refused page asked for directly, a page past the end in both text and JSON, and the usage errors for a bad number and for `--page` together with `--pages`. Without the new option, `onePage` stays 0, so `Describe` and `WarnOfFindings` get the same arguments as today. The usage text in the command table is separate from this code, and its wording for `info` still has to be checked.

@@ -139,12 +139,46 @@
     return out + "]}";
 }
 
+// False unless `text` is a page number that a WORD holds, 1 to 65535.
+bool ParsePage(const std::string& text, WORD* page) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number > 0xFFFF) return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    *page = static_cast<WORD>(number);
+    return number >= 1 && number <= 0xFFFF;
+}
+
+// Narrows the facts of every page to those of `page`; false when that page is refused. A page
+// that the file does not have is kept as a refused one, with the code a read of it would give.
+bool KeepPage(WORD page, FileFacts* facts) {
+    PageFacts kept{page, 0, 0, 0, 0, 0, RC_READ_FAILED,
+                   ReadFailure(facts->path, page, facts->info.wPageCount, RC_READ_FAILED)};
+    for (const PageFacts& p : facts->pages) {
+        if (p.page == page) kept = p;
+    }
+    facts->pages.assign(1, kept);
+    return kept.code == 0;
+}
+
 }  // namespace
 
-// Both flags are claimed before Rest, which would otherwise report them as unknown options.
+// The options are claimed before Rest, which would otherwise report them as unknown.
 int RunInfo(Arguments& arguments) {
     const bool json = arguments.Flag("--json");
     const bool everyPage = arguments.Flag("--pages");
+    std::string pageText;
+    WORD onePage = 0;  // 0: no single page was asked for
+    if (!arguments.Value("--page", "-p", &pageText) ||
+        (!pageText.empty() && !ParsePage(pageText, &onePage))) {
+        Complain("--page takes a page number from 1 to 65535");
+        return kExitUsage;
+    }
+    if (everyPage && onePage != 0) {
+        Complain("info takes --page or --pages, not both");
+        return kExitUsage;
+    }
     std::vector<std::string> files;
     if (!arguments.Rest(&files)) return kExitUsage;
     if (files.empty()) {
@@ -157,9 +191,10 @@
         FileFacts facts;
         // A file that fails does not stop the loop; the status stays at kExitFailed even if later
         // files succeed.
-        const bool whole = Describe(path, everyPage, &facts);
+        bool whole = Describe(path, everyPage || onePage != 0, &facts);
         if (!facts.pages.empty()) {
-            WarnOfFindings(path, 0, "");
+            if (onePage != 0) whole = KeepPage(onePage, &facts);
+            WarnOfFindings(path, onePage, "");
             if (!json) PrintText(facts);
         }
         if (!whole) {
